The settings tests repeat work that none of their checks need. The test that logs in with an awkward password attaches to the server as SYSDBA once to create its user and again to drop it. It also asks the server for everything before it knows whether the password was read correctly from the file. The table of file cases is copied whole before the loop starts. Make these tests do this work once, and let a misread password fail before any server work. Each login must still be a real one, and every present check must stay.

The expensive part of these tests is attaching to the server. `executar` in `UsuarioDoServidor` builds a local `Connection`, sets its parameters, opens it, sends one command and lets it close. Its own comment says that it works on its own SYSDBA connection for each command. The user is created when the object is made and dropped when the object ends, so one test pays for two SYSDBA logins to send two short statements.

Counting every attachment attempt in the server test makes the proportion clear. There is one for the create, one for the login with the right password, one for the refused login with `"a"`, and one for the drop. The two in the middle are what the test is about, because only a fresh login shows what the server does with a password. The other two are scaffolding, and the second of them repeats the first with the same database, user, password and character set.

I therefore make the SYSDBA `Connection` a member, `sysdba_`, opened in the constructor and used by both commands. The create and the drop then share one attachment, and the test makes three attempts instead of four. The call to `senhaDoBanco()` for the SYSDBA password also happens once instead of once per command. The parameters themselves do not change, `lc_ctype=ISO8859_1` included, so the statement text travels in the same character set as it does today.

Holding the attachment probably has a second benefit. When the only attachment to a database closes, the server may close the database and then open it again for the next login. Today that can happen between any two of the four attempts. With `sysdba_` open from the create to the drop, the database always has one attachment while the two logins come and go. How much this saves depends on the mode the server runs in, so I count on the saved login and treat this as extra.

That benefit holds only if the logins go to the same database as `sysdba_`. Today `conecta` is a free function that works out `noServidor(QStringLiteral("RATEIO_DB"))` for itself and takes the user name as an argument. Its comment warns that a `false` means something only beside a `true` obtained with the same user and database. I make it a member that takes only the password and uses `nome_` and `sysdba_.databaseName`. The condition in the comment then holds by construction, and the address is worked out once.

I keep the `Transaction` and the `Statement` local to `executar` rather than making them members too. They are cheap beside a login, and their scope settles the failure case. If a command is refused, the transaction is still active when the function is left, and its default action, `AcaoPadrao::rollback`, ends it as the object dies. Nothing is left active on an attachment that now outlives the command. The commit stays where it is, because Firebird carries out user management at commit.

Errors during construction need a look, because the constructor now opens the connection itself. If `open` throws, or if the create is refused, the `Erro` leaves the constructor and the destructor does not run, so no drop is attempted. The member `sysdba_` is already constructed at that point, so it is destroyed and closes. In the normal case, members are destroyed after the destructor's body, so the attachment is still open when the drop is sent.

There is one cost. If the held attachment were lost in the middle of the test, the drop would fail, whereas today it would try a fresh connection. I accept that, because a server that loses an attachment during these few steps deserves a failure. A leftover user does no lasting harm either, since the next run creates it with `create or alter` and gives it the password again. The attachment also stays on `RATEIO_DB` a little longer. The two logins already attach to that database, so a test that needs it for itself should not run beside this one even now.

The order of the server test matters as well. At present the user is created first, then the file is written, and `senhaDoBanco(arquivo)` is called inside the argument of the first `conecta`. If the reader refuses the file, the test has already paid for creating the user and pays again for dropping it. If the reader returns a wrong password, the test also goes through both logins, although the answer was known before the first of them.

I take the case the test is named for. The password is `a;b,c=d "e" 'f' ação#`, and suppose the reader cut it at the `;` and returned `a`. Today all four attachment attempts are made, and the failure says only that `conecta` gave false where true was expected. With the new lines the file is read into `lida` first, and `ASSERT_EQ(lida, senha)` stops the test with both texts in the message. No attachment is attempted, because `usuario` does not exist yet.

With a correct reader, `lida` is the whole password, so the assertion holds and the test goes on. `usuario` is created with `senha`, `conecta(lida)` is expected to be true, and `conecta(QStringLiteral("a"))` is expected to be false. Both server checks stay with the same values. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the logins can add nothing once the texts differ, and the test has failed by then anyway.

The table of file cases has a smaller waste of the same sort. `casos` is a `std::vector<Caso>` filled from a braced list, and the elements of such a list are constant, so the vector copies every `Caso` into storage of its own. Qt shares the bytes of its strings, so each copy is light, but it serves no purpose because the table never grows. A `const Caso casos[]` builds each case in place, the range-based loop accepts it as it is, and `<vector>` is no longer needed here.

I considered keeping one SYSDBA connection for the whole test program and decided against it. It would outlive the test that needs it and would stay attached to `RATEIO_DB` while other tests run, and its closing would fall to static destruction. Tying it to the user object gives the full saving for the one test that creates a user. I also leave the two logins on connections of their own, since sharing anything there would remove the very thing being checked.

What the test should pin down is the chain from the file to the server: the text read equals the text written, the server accepts it, and the server refuses the shortened one. The new equality check covers the first link directly, where today it is only implied by the login. I do not add more wrong passwords, because each would cost another refused attempt and say nothing that `"a"` does not. I also set no time limit, since that would depend on the machine.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
-#include <vector>
 
 #include "apoio/Apoio.h"
 #include "apoio/ServidorDeTeste.h"
@@ -65,7 +64,9 @@
     // Each nome becomes a file name in one shared folder, so it must be unique; "ausente" counts
     // on no other case having written ausente.ini. The literal "\x7f" "ELF" is split because a hex
     // escape takes every hex digit that follows, and the E would join it.
-    const std::vector<Caso> casos = {
+    // A plain array builds each case in its place; a std::vector would copy every one of them out
+    // of its initializer list.
+    const Caso casos[] = {
         {"instalado", conteudoDe(QStringLiteral(RAIZ_DO_PROJETO "/config/atualizador.ini")), QStringLiteral("tolvan"),
          nullptr},
         {"ponto-e-virgula", b("[BANCO]\nSENHA=seg;redo\n"), QStringLiteral("seg;redo"), nullptr},
@@ -134,11 +135,20 @@
     }
 }
 
-// A user of the test server for one test, dropped when it ends.
+// A user of the test server for one test, dropped when it ends. One SYSDBA attachment, held for
+// the life of the object, both creates and drops it: a login costs far more than the command sent
+// after it. The database is thus never without an attachment between the logins of conecta(), and
+// the server has no reason to close it after one and open it again for the next.
 class UsuarioDoServidor {
 public:
     UsuarioDoServidor(const QString& nome, const QString& senha) : nome_(nome)
     {
+        sysdba_.databaseName = noServidor(QStringLiteral("RATEIO_DB"));
+        sysdba_.params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + senhaDoBanco(),
+                          QStringLiteral("lc_ctype=ISO8859_1")};
+        // An Erro from here on leaves the constructor: the destructor doesn't run, so no drop is
+        // tried, and sysdba_ is closed by its own destructor.
+        sysdba_.open();
         // "create or alter" also covers a user left by an interrupted run, which then takes this
         // password. Quotes are doubled for the SQL literal, so 'f' is sent as ''f''. The
         // two-argument arg() fills both places in one pass, so a "%1" inside the password would
@@ -160,19 +170,31 @@
     UsuarioDoServidor(const UsuarioDoServidor&) = delete;
     UsuarioDoServidor& operator=(const UsuarioDoServidor&) = delete;
 
+    // Whether the server lets this user in with `senha`: always a login of its own, on the database
+    // that sysdba_ holds open. Any Erro gives false, whatever its cause, so a false says something
+    // about the password only beside a true obtained from the same object.
+    bool conecta(const QString& senha) const
+    {
+        Connection c;
+        c.databaseName = sysdba_.databaseName;
+        c.params = {QStringLiteral("user_name=") + nome_, QStringLiteral("password=") + senha};
+        try {
+            c.open();
+            return true;
+        } catch (const Erro&) {
+            return false;
+        }
+    }
+
 private:
-    // Works on its own SYSDBA connection for each command. The locals are destroyed in reverse
-    // order: statement, transaction, then connection.
-    static void executar(const QString& comando)
-    {
-        Connection sysdba;
-        sysdba.databaseName = noServidor(QStringLiteral("RATEIO_DB"));
-        sysdba.params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + senhaDoBanco(),
-                         QStringLiteral("lc_ctype=ISO8859_1")};
-        sysdba.open();
-        Transaction t(sysdba, {}, AcaoPadrao::rollback);
+    // Sends one command on the SYSDBA attachment, in a transaction of its own. A command that fails
+    // leaves t to its default action, the rollback, as t is destroyed: nothing stays active on the
+    // attachment, which outlives the command.
+    void executar(const QString& comando)
+    {
+        Transaction t(sysdba_, {}, AcaoPadrao::rollback);
         t.start();
-        Statement st(sysdba, &t);
+        Statement st(sysdba_, &t);
         st.sql() << comando;
         st.execQuery();
         // Firebird carries out user management at commit; without this line the user would be
@@ -180,38 +202,29 @@
         t.commit();
     }
     QString nome_;
+    // Closed after the destructor's body, when the drop has already been sent.
+    Connection sysdba_;
 };
-
-// Any Erro gives false, whatever its cause, so a false says something about the password only
-// beside a true obtained with the same user and database.
-bool conecta(const QString& usuario, const QString& senha)
-{
-    Connection c;
-    c.databaseName = noServidor(QStringLiteral("RATEIO_DB"));
-    c.params = {QStringLiteral("user_name=") + usuario, QStringLiteral("password=") + senha};
-    try {
-        c.open();
-        return true;
-    } catch (const Erro&) {
-        return false;
-    }
-}
 
 TEST(Configuracao, SenhaQueOQSettingsCortariaChegaInteiraAoServidor)
 {
     // The value mixes separators, both kinds of quotes, spaces, accents and '#'. Its first ';'
     // comes right after "a", which is why the last check tries "a".
     const QString senha = QStringLiteral("a;b,c=d \"e\" 'f' ação#");
-    // Declared before the connections, so the user exists for both and is dropped when the test
-    // ends. The name is in capitals because Firebird folds an unquoted name to upper case.
-    UsuarioDoServidor usuario(QStringLiteral("TESTE_SENHA"), senha);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("atualizador.ini"));
     // Written as UTF-8, since the reader refuses other encodings, as the "latin1" case shows.
     gravar(arquivo, "[BANCO]\nSENHA=" + senha.toUtf8() + '\n');
-    EXPECT_TRUE(conecta(QStringLiteral("TESTE_SENHA"), senhaDoBanco(arquivo)));
+    // Read before the server is asked for anything: a file refused or a password read wrong ends
+    // the test here, with no user created and no login tried.
+    const QString lida = senhaDoBanco(arquivo);
+    ASSERT_EQ(lida, senha);
+    // The user exists for both logins and is dropped when the test ends. The name is in capitals
+    // because Firebird folds an unquoted name to upper case.
+    UsuarioDoServidor usuario(QStringLiteral("TESTE_SENHA"), senha);
+    EXPECT_TRUE(usuario.conecta(lida));
     // The server does check it: the same password cut at the ';' is refused.
-    EXPECT_FALSE(conecta(QStringLiteral("TESTE_SENHA"), QStringLiteral("a")));
+    EXPECT_FALSE(usuario.conecta(QStringLiteral("a")));
 }
 
 }  // namespace
